The disk-name tests check less of the parsed record than they appear to. A refused name counts as leaving the record untouched when only its index survives, so a stray write to another field goes unnoticed. The tests that build records from sysfs compare only the partition, so a wrong index, container, unit or slot would pass, and no M.2 SATA device has its built record checked. Please have refusals judged on the whole record, including one that already holds a parsed disk, and have built records compared on all five parsed fields, M.2 included.

The header gives `QUORDiskPathParse` a simple contract: 0 with the output filled, -1 with the output untouched. `Parse` is the helper that turns this into a comparable string. It fills a `DiskPathInfo` with 0x5a bytes, calls the parse, and on failure returns "untouched " followed by the result of comparing `p.index` with 0x5a5a5a5a. The other four fields are filled as well, but on a failed parse nothing looks at them.

That leaves a gap exactly where a partial write is most likely. Suppose a refused name such as "hda" came back with -1 after the parse had already stored -1 in `slot`. The index would still be 0x5a5a5a5a, so the present helper returns "untouched 1" and the test passes. With the whole record compared against the fill pattern, the same call returns "untouched 0" and the expectation fails, which is what the contract calls for.

The second gap is in the records that `QUORDiskInfoGet` builds. The loop over `rows` compares name, path, model, size and a few more values, but from `path_info` it takes only the partition. If the record for "sda" carried container 8 instead of 1, the check would compare partition 0 with 0 and pass. Comparing the joined text instead sets "1,8,0,0,-1" against the expected "1,1,0,0,-1", and the mismatch shows both the wrong field and its value.

Both gaps come from the same limitation: the code that joins the five fields sits inside `Parse`, where only a freshly parsed name can reach it. I move it into a small function, `Fields`, that takes any `DiskPathInfo`, so a record's `path_info` can be compared in the same notation. The order stays index, container, unit, partition, slot, and a successful `Parse` returns the same text as before, so the expected strings for accepted names need no change.

The fill pattern gets the same treatment. `FilledRecord` hands out a record with every byte set to 0x5a, and `Untouched` compares a record with a fresh one. I choose `memcmp` over five separate comparisons because the structure is five `int32_t` members with no padding, so a byte comparison is exact and would also cover a field added later. The "untouched 1" wording stays, since the refusal tests already expect it; only the condition behind it becomes stricter.

In the refusal test, the null-name call currently passes an uninitialised `p` and looks only at the return value. Starting from a filled record lets the test also require that nothing was written. I then use the same variable for a case the fill pattern cannot express: a caller that reuses one record. It parses "/dev/sdb3", which gives "2,1,0,3,-1" under this test's port maps, and then passes "hda". The call must return -1 and the record must still read "2,1,0,3,-1". A parse that cleared its output before refusing would be caught here in a form that resembles real use.

For the sysfs records, the `partition` column becomes a `parsed` column with the same notation. With sda to sdd on internal ports, the three rows expect "1,1,0,0,-1", "2,1,0,3,-1" and "3,1,0,0,-1". The middle row is the useful one for partitions, because "/dev/sdb3" must keep partition 3 in `path_info` while name and path are those of the whole disk. The partition check is therefore not lost; it becomes one part of a wider comparison.

Those three rows all have container 1 and slot -1, so on their own they say little about how container and slot reach a record. The M.2 test already sets up nvc1 behind an adapter card and expects "/dev/nvc1p2" to parse as "2,32,0,2,2", where container and slot both differ from the plain disks. I build a record from that same name there and expect the same five fields, with name "nvc1" and path "/dev/nvc1". The fixture gives the disk its size and block-size files by default, so the builder should have all it needs. The record is released with `QUORDiskInfoFree` once it has been checked.

The same test asks for a record of nvc2, whose remap fails, and passes a pointer preset to the value 1. It checks the return value of -1 but never looks at that pointer again, so the preset proves nothing. One more expectation that the pointer still holds 1 makes it count, and it rules out a half-built record being handed out alongside the error.

I considered checking the output integers of `QUORDiskIndexAndSlotGet` after its failures too. For a failure its header comment promises only -1 and says nothing about the outputs, so a test would be inventing a contract, and I leave that alone. Everything I do add rests on the documented behaviour of the parse or on values that existing expectations already establish, so I expect the library to pass as it stands; that still has to be confirmed by a run.

@@ -58,22 +58,41 @@
 		     {"cacheportcfg", "0x100"}});
 }
 
-// Returns the five parsed fields joined as index,container,unit,partition,slot. On a failed parse
-// it returns "untouched 1" when the record still holds its fill pattern. rc, if given, receives
-// the parse's return value.
+// Returns the five parsed fields joined as index,container,unit,partition,slot.
+std::string Fields(const DiskPathInfo &p)
+{
+	return std::to_string(p.index) + "," + std::to_string(p.container) + "," + std::to_string(p.unit) + "," +
+	       std::to_string(p.partition) + "," + std::to_string(p.slot);
+}
+
+// A record with every byte set to 0x5a, so that a call that wrote nothing can be told from one
+// that did.
+DiskPathInfo FilledRecord()
+{
+	DiskPathInfo p;
+	memset(&p, 0x5a, sizeof(p));
+	return p;
+}
+
+// True when the whole record, not just one field, still holds the fill pattern.
+bool Untouched(const DiskPathInfo &p)
+{
+	const DiskPathInfo fill = FilledRecord();
+	return memcmp(&p, &fill, sizeof(p)) == 0;
+}
+
+// Returns the Fields of the parsed name. On a failed parse it returns "untouched 1" when the whole
+// record still holds its fill pattern, "untouched 0" when any of it was written. rc, if given,
+// receives the parse's return value.
 std::string Parse(const char *disk, int *rc = nullptr)
 {
-	DiskPathInfo p;
-	// Filling every byte with 0x5a makes an untouched index read 0x5a5a5a5a, so a failed parse
-	// that wrote nothing can be told from one that did.
-	memset(&p, 0x5a, sizeof(p));
+	DiskPathInfo p = FilledRecord();
 	int r = QUORDiskPathParse(disk, &p);
 	if (rc)
 		*rc = r;
 	if (r != 0)
-		return "untouched " + std::to_string(p.index == 0x5a5a5a5a);
-	return std::to_string(p.index) + "," + std::to_string(p.container) + "," + std::to_string(p.unit) + "," +
-	       std::to_string(p.partition) + "," + std::to_string(p.slot);
+		return "untouched " + std::to_string(Untouched(p));
+	return Fields(p);
 }
 
 // Each row gives a name, the base buffer's length, the expected partition number and the base name
@@ -176,8 +195,13 @@
 	EXPECT_TRUE(log.Has("bad paramters: unknown device, disk path: hda"));
 	EXPECT_EQ(Parse("sdaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", &rc), "untouched 1") << "longer than a kernel name";
 	EXPECT_EQ(rc, -1);
-	DiskPathInfo p;
+	DiskPathInfo p = FilledRecord();
 	EXPECT_EQ(QUORDiskPathParse(nullptr, &p), -1);
+	EXPECT_TRUE(Untouched(p));
+	// A record that already holds a parsed disk keeps it when the next name is refused.
+	ASSERT_EQ(QUORDiskPathParse("/dev/sdb3", &p), 0);
+	EXPECT_EQ(QUORDiskPathParse("hda", &p), -1);
+	EXPECT_EQ(Fields(p), "2,1,0,3,-1");
 	EXPECT_EQ(QUORDiskPathParse("sda", nullptr), -1);
 }
 
@@ -236,6 +260,14 @@
 	// comes from the extension ports.
 	EXPECT_EQ(Parse("/dev/nvc1p2"), "2,32,0,2,2");
 	EXPECT_EQ(Parse("nvc1"), "2,32,0,0,2");
+	// A record built for the device carries the same five fields under the whole device's name.
+	DiskInfo *record = nullptr;
+	ASSERT_EQ(QUORDiskInfoGet("/dev/nvc1p2", &record), 1);
+	ASSERT_NE(record, nullptr);
+	EXPECT_STREQ(record->name, "nvc1");
+	EXPECT_STREQ(record->path, "/dev/nvc1");
+	EXPECT_EQ(Fields(record->path_info), "2,32,0,2,2");
+	QUORDiskInfoFree(record);
 	int index = 0, slot = 0;
 	EXPECT_EQ(QUORDiskIndexAndSlotGet("nvc1", &index, &slot), 0);
 	EXPECT_EQ(index, 2);
@@ -250,6 +282,7 @@
 	EXPECT_TRUE(log.Has("get disk index and slot fail"));
 	DiskInfo *info = reinterpret_cast<DiskInfo *>(1);
 	EXPECT_EQ(QUORDiskInfoGet("nvc2", &info), -1) << "no record for the on-board slot";
+	EXPECT_EQ(info, reinterpret_cast<DiskInfo *>(1)) << "nothing handed out";
 
 	// No extension port lies on the card's path.
 	harness::WriteText("/etc.defaults/extensionPorts", "[pci]\npci1=0000:00:01.1\n");
@@ -320,15 +353,15 @@
 		const char *disk;
 		const char *name;
 		const char *path;
-		int partition;
+		const char *parsed; // index, container, unit, partition, slot
 		const char *model;
 		uint64_t size;
 		int lbs;
 		int erasing;
 	} rows[] = {
-		{"sda", "sda", "/dev/sda", 0, "WDC WD40EFRX-68N32N0", 7814037168ull * 512, 512, 0},
-		{"/dev/sdb3", "sdb", "/dev/sdb", 3, "", 976773168ull * 512, 4096, 0},
-		{"/dev/sdc", "sdc", "/dev/sdc", 0, "WDC WD40EFRX-68N32N0", 7814037168ull * 512, 0, 1},
+		{"sda", "sda", "/dev/sda", "1,1,0,0,-1", "WDC WD40EFRX-68N32N0", 7814037168ull * 512, 512, 0},
+		{"/dev/sdb3", "sdb", "/dev/sdb", "2,1,0,3,-1", "", 976773168ull * 512, 4096, 0},
+		{"/dev/sdc", "sdc", "/dev/sdc", "3,1,0,0,-1", "WDC WD40EFRX-68N32N0", 7814037168ull * 512, 0, 1},
 	};
 	for (const auto &r : rows) {
 		SCOPED_TRACE(r.disk);
@@ -340,7 +373,7 @@
 		EXPECT_STREQ(info->path, r.path);
 		// A partition in the argument shows up only in path_info; name and path are those of the
 		// whole disk.
-		EXPECT_EQ(info->path_info.partition, r.partition);
+		EXPECT_EQ(Fields(info->path_info), r.parsed);
 		EXPECT_STREQ(info->model, r.model);
 		EXPECT_EQ(info->size, r.size);
 		EXPECT_EQ(info->logical_block_size, r.lbs);
